The starter-people tests report poorly when something breaks. One test covers several unrelated subjects, so a fatal failure on the first hides the state of the rest, and the chair failing means the table is not looked at. A missing object definition or an empty mood table crashes the run instead of failing a check. A step-aside test that stops early also leaves the person maker registered for later tests in the process. Each subject should be reported under its own test name, absences should be plain failures, and the maker should always be cleared. Every present expectation must stay.

The checks here are sound, but the way they are grouped makes a failure hard to read. Three tests carry about nine subjects: the autonomy constants, the mood tables, the motive curves, the interrupting entry, the flags on the person's own entries, the chair, the table, the step-aside marker and the walk a person gets from it. In Google Test a failed ASSERT returns from the test body, so each ASSERT decides whether the subjects after it are examined.

The first test shows the effect plainly. If loading the constants gives anything but kResOK, the ASSERT_EQ in front of the mood tables and curves returns, and the report says nothing about either. A reader would learn of one broken table, mend it, and only then find out about the next. These three loads share nothing but the global source, so nothing requires them to stand in one body.

The mood section has a second problem. The size of tables.For(false) is checked with EXPECT_EQ, which continues after failing, and the next statement but one calls front() on the same container. With an intact table the size is 8 and front() is fine. With an empty table the size check records 0 against 8, and front() is then called on an empty container, which is undefined and will probably crash. The size of that table therefore has to be an ASSERT, so that an empty table gives one clear failure and stops there.

Once that check is fatal, its position matters. I put the size check of tables.For(true) before it, still as an EXPECT. A wrong size for one table then does not hide the size of the other. The values expected, 8 and 5, stay as they are, and so do the motive index and the value 3 at -100.

The chair and table loop has the same two faults. folder.FindByGUID(guid) is dereferenced directly, and in the catalogue a GUID that no definition carries can give a null pointer, so a missing chair ends the process rather than failing a check. When the chair's tree table is null, the ASSERT inside the loop returns from the whole test and the table is never reached. The template person's definition is dereferenced in the same unguarded way at the top of that test.

I answer the null cases in one place with a fixture member, TableOf, which takes a GUID and returns the tree table, or null when either the definition or its table is missing. Each test then needs a single ASSERT_NE on the result. For an absent chair the present code calls GetTreeTable on a null pointer; with TableOf the pointer stays null and the assertion reports it. ObjectFolder declares the template person's GUID as a public constant, and GetTemplatePersonDefinition is just a lookup by it, so the person goes through the same member.

For the two objects I considered keeping the loop and continuing after a null table, with a trace message to name the object. Separate tests are simpler: the test name says which object failed, so the GUID in hexadecimal is no longer needed in the message, and neither object can hide the other. The nested search for a nonzero base moves into AdvertisesMotives, so the two tests do not repeat it. It keeps the size test before the index and returns true at the first match. An entry with a base of 5 at a weighed motive gives true in both forms, and a table whose weighed bases are all 0 gives false in both.

Splitting the person's test needs some care. The loop over the entries passes without a single check if the table is empty. Today the assertion that kInterruptEntryKey is found comes before the loop and rules that out. If I moved that assertion away with the interrupt check, the flags test would quietly become weaker. I therefore repeat it in front of the loop, where it guarantees at least one entry. The interrupt test itself looks the entry up once and asserts on that pointer before reading its name.

The leak of the person maker is the only fault here that can reach beyond this fixture. cXPerson::Register sets a static pointer in ObjectModule, and the present test sets it back to null in its last statement. Several ASSERTs stand between the two. If AskToStepAside(70) returned false, the test would return at that line with the maker still registered, and a later test in the same process that expects no maker would find one. A failure here could then look like a failure somewhere else.

TearDown is the right place for clearing it, because Google Test calls TearDown even after a fatal failure in the body or in SetUp. A small guard object in the test would also work, but it would have to be remembered by the next test that registers the maker, whereas the fixture covers them all. Clearing a pointer that is already null is harmless, so the tests that never call Register are unaffected. ObjectModule declares a setter for the maker and no getter, so restoring an earlier maker is not an option; setting null is also what the test does today. Objects already made do not need the maker to be destroyed, and clearing it before module.Clear() matches the present order.

In the step-aside test, the marker's tree table and its entry are facts about content and deserve their own test. The walk test keeps the assertion that the marker's definition exists, since it compares the made object's definition against it. I also move the HasStepAsideAction check up, directly after the queue count. At present it comes after the fatal check on the number of routing slots, so a marker with two slots instead of three would leave that question unanswered, although it has nothing to do with slots.

The cost is time. Three tests become nine, and the fixture probably compiles the starter content once for each of them. I accept that, because sharing the content across tests would mean sharing a folder and a module as well, and the separation is the point. The names of the split tests also change, so a filter that names an old one has to follow; only the walk test keeps its name.

What has to hold afterwards is that nothing has become looser. Every expected number, name and flag remains, including -20 and -30 for the curves and 0x2155 for the first slot. The mood table's size check becomes stricter, and the definitions used through TableOf are now checked for absence. With the content as it stands, each test should pass for the same reasons as before.

@@ -43,11 +43,32 @@
     ASSERT_EQ(globalFile.Open(root() + "/GameData/Global/Global.iff"), 0);
   }
   void TearDown() override {
+    // The maker is static, so one that a test registered would outlast this fixture and reach later
+    // tests in the same process. It is cleared here because a fatal failure ends a test early.
+    ObjectModule::SetPersonMaker(nullptr);
     // Objects go while the folder holding their definitions still stands.
     module.Clear();
     globalFile.Close();
   }
   std::string root() const { return (dir / "data").string(); }
+
+  // The tree table of the definition with that GUID; null when either is missing.
+  TreeTableData* TableOf(uint32_t guid) const {
+    ObjectDefinition* definition = folder.FindByGUID(guid);
+    return definition != nullptr ? definition->GetTreeTable() : nullptr;
+  }
+
+  // Whether any entry offers a change to a motive the curves weigh.
+  static bool AdvertisesMotives(const TreeTableData& table) {
+    for (const TreeTableEntry& e : table.entries) {
+      for (int m : MotiveCurveSet::kMotiveIndexes) {
+        const size_t index = static_cast<size_t>(m);
+        // An entry may hold fewer motives than the index asks for, so the size is tested first.
+        if (index < e.motives.size() && e.motives[index].base != 0) return true;
+      }
+    }
+    return false;
+  }
 
   // The order matters: `global` and `module` take the addresses of members declared above them,
   // and destruction runs in reverse, so the directory goes last.
@@ -59,20 +80,25 @@
   ObjectModule module{&folder};
 };
 
-TEST_F(StarterPeople, TheGlobalFileHoldsTheAutonomyAndMoodTables) {
+TEST_F(StarterPeople, TheGlobalFileHoldsTheAutonomyConstants) {
   FloatConstants constants;
   ASSERT_EQ(constants.Load(global, AutonomyConstantsClient::kTableId), kResOK);
   EXPECT_EQ(constants.Entries().size(), 12u);
   EXPECT_FLOAT_EQ(constants.Get("min autonomy score for sitting", -1, false), 0.2f);
   EXPECT_FLOAT_EQ(constants.Get("random selection count", -1, false), 10);
+}
 
+TEST_F(StarterPeople, TheGlobalFileHoldsTheMoodTables) {
   MoodTables tables;
   tables.Load(global);
-  EXPECT_EQ(tables.For(false).size(), 8u);
   EXPECT_EQ(tables.For(true).size(), 5u);
+  // An empty table has no front to read, so a wrong size ends the test here.
+  ASSERT_EQ(tables.For(false).size(), 8u);
   EXPECT_EQ(tables.For(false).front().motiveIndex, kMotiveEnergy);
   EXPECT_FLOAT_EQ(tables.For(false).front().Evaluate(-100), 3);
+}
 
+TEST_F(StarterPeople, TheGlobalFileHoldsTheMotiveCurves) {
   MotiveCurveSet resident;
   // Tables 501 and 503 must differ: at motive 0 their first curves give -20 and -30, so loading
   // the same table for both would fail here.
@@ -83,12 +109,19 @@
   EXPECT_FLOAT_EQ(child.Curve(0).Evaluate(0), -30);
 }
 
-TEST_F(StarterPeople, ThePersonCanBeInterruptedAndObjectsAdvertise) {
-  TreeTableData* person = folder.GetTemplatePersonDefinition()->GetTreeTable();
+TEST_F(StarterPeople, ThePersonCanBeInterrupted) {
+  TreeTableData* person = TableOf(ObjectFolder::kTemplatePersonGuid);
   ASSERT_NE(person, nullptr);
+  const TreeTableEntry* interrupt = person->FindByNumber(kInterruptEntryKey);
+  ASSERT_NE(interrupt, nullptr);
+  EXPECT_EQ(interrupt->name, "!Interrupt");
+}
+
+TEST_F(StarterPeople, ThePersonsOwnEntriesStayOffMenus) {
+  TreeTableData* person = TableOf(ObjectFolder::kTemplatePersonGuid);
+  ASSERT_NE(person, nullptr);
+  // The loop below would pass on an empty table without checking anything.
   ASSERT_NE(person->FindByNumber(kInterruptEntryKey), nullptr);
-  const TreeTableEntry* interrupt = person->FindByNumber(kInterruptEntryKey);
-  EXPECT_EQ(interrupt->name, "!Interrupt");
   // The person's own entries (answering a talk, being interrupted) are
   // pushed by trees and starred, so no menu and no choice offers them.
   for (const TreeTableEntry& e : person->entries) {
@@ -96,34 +129,39 @@
     // carry it.
     EXPECT_EQ((e.flags & TreeTableEntry::kFlagBangName) != 0, e.name != "Talk") << e.name;
   }
-  for (uint32_t guid : {kChair, kTable}) {
-    TreeTableData* table = folder.FindByGUID(guid)->GetTreeTable();
-    ASSERT_NE(table, nullptr);
-    bool advertises = false;
-    for (const TreeTableEntry& e : table->entries) {
-      for (int m : MotiveCurveSet::kMotiveIndexes) {
-        // An entry may hold fewer motives than the index asks for, so the size is tested first.
-        // One nonzero base in any entry is enough.
-        if (static_cast<size_t>(m) < e.motives.size() && e.motives[static_cast<size_t>(m)].base != 0) advertises = true;
-      }
-    }
-    EXPECT_TRUE(advertises) << std::hex << guid;
-  }
+}
+
+TEST_F(StarterPeople, TheChairAdvertisesMotives) {
+  TreeTableData* chair = TableOf(kChair);
+  ASSERT_NE(chair, nullptr);
+  EXPECT_TRUE(AdvertisesMotives(*chair));
+}
+
+TEST_F(StarterPeople, TheTableAdvertisesMotives) {
+  TreeTableData* table = TableOf(kTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(AdvertisesMotives(*table));
+}
+
+TEST_F(StarterPeople, TheStepAsideMarkerHasItsEntry) {
+  TreeTableData* table = TableOf(kStepAsideGuid);
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table->FindByNumber(kStepAsideEntryKey), nullptr);
 }
 
 TEST_F(StarterPeople, APersonAskedToStepAsideGetsTheMarkersWalk) {
   // Lets the module build a cXPerson for a person's definition, which the cast below relies on.
+  // TearDown clears the maker again.
   cXPerson::Register();
   ObjectDefinition* marker = folder.FindByGUID(kStepAsideGuid);
   ASSERT_NE(marker, nullptr);
-  ASSERT_NE(marker->GetTreeTable(), nullptr);
-  ASSERT_NE(marker->GetTreeTable()->FindByNumber(kStepAsideEntryKey), nullptr);
   const int16_t id = module.CreateObject(folder.GetTemplatePersonDefinition());
   ASSERT_NE(id, 0);
   auto* person = dynamic_cast<cXPerson*>(module.GetObjectById(id));
   ASSERT_NE(person, nullptr);
   ASSERT_TRUE(person->AskToStepAside(70));
   ASSERT_EQ(person->QueuedCount(), 1);
+  EXPECT_TRUE(person->HasStepAsideAction());
   // The test makes no marker itself: the queued action names its target by id, and the module
   // turns that into the object.
   cXObject* made = module.GetObjectById(person->GetQueuedAction(0)->target);
@@ -132,10 +170,6 @@
   // Its first slot is the ring to step aside to; the other two serve "Go here".
   ASSERT_EQ(made->RoutingSlots().size(), 3u);
   EXPECT_EQ(made->RoutingSlots()[0].flags, 0x2155);
-  EXPECT_TRUE(person->HasStepAsideAction());
-  // The maker is static, so it would otherwise outlast this fixture and reach later tests in the
-  // same process.
-  ObjectModule::SetPersonMaker(nullptr);
 }
 
 }  // namespace
